The resumption tests only ever run a pass on the standard retry waits, although a pass takes its retry schedule from its caller. A schedule the seller chooses could therefore be ignored, or miscounted by one try, and these tests would still pass. Please let the tests run a pass on a chosen schedule, with the standard waits as the default. Cover a consignment that fails until a short schedule runs out, a wait of zero, and an order deferred while a short schedule runs out for another. Existing checks must keep their meaning.

DeliveryPorts carries a RetrySchedule named retry, and its default delays are 60, 300, 900 and 3600 seconds. The fixture's run() wires the ports by hand, sets the clock last and calls RunDeliveryPass(ports) without touching retry. Every pass started through run() therefore uses the standard waits, and a test has no way to ask for others short of building its own ports.

That leaves a real gap. If RunDeliveryPass used a default-constructed schedule in one of its steps instead of ports.retry, the tests built on run() could not tell, because both schedules hold the same values. The check on five messages in the test of exhausted retries has the same limit: five is one first try plus four standard waits, so a fixed limit of five would satisfy it as well. A schedule of a different length and with different values separates the two.

The smallest useful option is a fixture member, retry, of type RetrySchedule. Left alone, it holds the type's own defaults, so assigning it to ports.retry gives the pass the value it already gets today. The existing tests keep their timing without any change to their bodies. A parameter on run() would also work, but retry tests call run() many times, and repeating the schedule at each call invites a pass on the wrong one. A member fits how the fixture already treats the clock.

The test for the seller's nickname on the login page needs its own notifier, so it repeats the whole wiring: list, tables, consignment and clock. If only run() learned about the schedule, that copy would silently stay on the defaults. I therefore split the wiring into passPorts(), which returns the ports, and let run() pass them to RunDeliveryPass. The login test then takes passPorts() and replaces only the notifier. The lambdas capture this and not the local ports object, so returning the ports by value is safe.

The change in the login test has one side effect. Its present confirmShipment accepts everything and records nothing, whereas the shared one writes to consigned. With consignAnswers empty, the shared one also accepts, so the answers are equal. Because consignments are now recorded, I can also assert that none is made when the nickname is missing. This agrees with the NoSellerNick outcome, which means that nothing was taken.

For the consignment case I build the schedule with RetrySchedule::FromText("1,5,15") rather than assigning the vector. That is the form in which a seller's waits arrive, so the test covers the route from the text to the timing of the pass. The three waits allow four tries in all. The first pass gives ConsignmentFailed, the retries after 1 and 5 seconds give RetryFailed, and the one after 15 seconds gives NeedsSeller and names the order in needsSeller.

Each wait is tested on both sides of its bound. The loop moves the clock to one second before the wait ends and expects Waiting, then moves it one second further and expects a try. For the wait of 1 the first move is zero seconds, so that pass runs in the same second as the failed one and must still wait. Under the present wiring, a pass one second after the first failure gives Waiting, because the standard wait is 60. With the chosen schedule it gives RetryFailed.

The final state deserves checks of its own. Four consignments and an attempts count of 4 pin the bound, and consigned must be false in the row because no answer was good. The notifier must hold exactly one message, since only the consignment failed and the buyer already has the keys. A retry that went back to the message step would show up there.

The text form allows a wait of zero, and zero is where a strict comparison against the next attempt time goes wrong. With delays of 0 and 10, the first pass gives MessageFailed and a second pass with the clock unmoved must give RetryFailed. Today the same two passes give MessageFailed and then Waiting. After that the wait of 10 applies in full: Waiting at 9 seconds, a try at 10. I let the client accept the message by then, so the case ends in Resumed with three messages, three attempts and one consignment.

The third case combines a short schedule with deferral. After a failed hand-over, later orders in the same pass are deferred and are meant to lose no try. With a single wait of 10 an order has only two tries, so a wrongly counted deferral would matter at once. Orders a and b give MessageFailed and Deferred, then ten seconds later NeedsSeller and Deferred. Once the client works, a gives AlreadyDelivered and b gives Delivered with attempts at 1.

I leave out an empty list of delays. DelayAfter is described as answering the last delay beyond the list, and with no delays there is no last one, so what should happen there is not settled. That question belongs in a test of the schedule itself, if anywhere. I also do not compare the text of a resent message with the first one, because these cases are about when a try happens and how many there are.

The opening comment lists what the tests cover and says only bounded retries, so it should mention the chosen schedule too. Nothing in the program has to change, since DeliveryPorts already has the field and FromText already exists. The expected outcomes follow from the documented meaning of OrderOutcome and from the way the standard waits already behave. If one of the new cases fails, the likely reason is a step of the pass that does not read the schedule it was given.

@@ -1,5 +1,6 @@
 // The pass with the delivery journal: resumption before new orders, confirmation by two trusted
-// reads, bounded retries, orders from before the journal, and a journal that cannot be used.
+// reads, bounded retries on the standard or a chosen schedule, orders from before the journal,
+// and a journal that cannot be used.
 #include "data/DeliveryJournal.h"
 #include "delivery/DeliveryCycle.h"
 #include "delivery/DeliveryTestSupport.h"
@@ -42,8 +43,9 @@
     std::deque<bool> consignAnswers; // front first; empty: taken
     std::vector<std::string> consigned;
     std::int64_t seconds = ClockSeconds({2013, 1, 5, 12, 0, 0});
-
-    PassReport run() {
+    RetrySchedule retry; // the standard waits unless a test chooses others
+
+    DeliveryPorts passPorts() {
         DeliveryPorts ports;
         ports.readList = [this] { return ListReading{read, page}; };
         ports.tables = &t.tables();
@@ -58,7 +60,11 @@
             return ConsignVerdict{ok, ok ? "" : "500"};
         };
         ports.clock = [this] { return ClockTime(seconds); };
-        return RunDeliveryPass(ports);
+        ports.retry = retry;
+        return ports;
+    }
+    PassReport run() {
+        return RunDeliveryPass(passPorts());
     }
     std::vector<O> outcomes(const PassReport& r) {
         std::vector<O> out;
@@ -107,6 +113,32 @@
     EXPECT_TRUE(run().orders.empty());
 }
 
+// The waits a seller writes down both time the tries and bound them.
+TEST_F(Resumption, ChosenWaitsTimeAndBoundTheConsignmentRetries) {
+    const auto chosen = RetrySchedule::FromText("1,5,15");
+    ASSERT_TRUE(chosen.has_value());
+    retry = *chosen;
+    t.watch("month");
+    t.stock("month", "A1", "P1");
+    page = {order("o", "month", 1)};
+    consignAnswers = {false, false, false, false};
+
+    EXPECT_EQ(outcomes(run()), (std::vector<O>{O::ConsignmentFailed}));
+    for (const std::int64_t wait : {1, 5, 15}) {
+        seconds += wait - 1;
+        EXPECT_EQ(outcomes(run()), (std::vector<O>{O::Waiting})) << "before " << wait;
+        seconds += 1;
+        const PassReport r = run();
+        EXPECT_EQ(outcomes(r), (std::vector<O>{wait == 15 ? O::NeedsSeller : O::RetryFailed}));
+        EXPECT_EQ(r.needsSeller.empty(), wait != 15);
+    }
+    EXPECT_EQ(row("o").state, JournalState::NeedsSeller);
+    EXPECT_EQ(row("o").attempts, 4);
+    EXPECT_FALSE(row("o").consigned);
+    EXPECT_EQ(consigned.size(), 4u);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
 TEST_F(Resumption, ConsignmentStillListedOnTheNextTrustedReadIsRetried) {
     t.watch("month");
     t.stock("month", "A1", "P1");
@@ -188,6 +220,24 @@
     EXPECT_EQ(outcomes(r), (std::vector<O>{O::AlreadyDelivered}));
     EXPECT_EQ(notifier.messages.size(), 5u);
     EXPECT_TRUE(r.needsSeller.empty());
+}
+
+TEST_F(Resumption, WaitOfZeroIsDueAtTheNextPassAndTheWaitAfterItIsKept) {
+    retry.delays = {0, 10};
+    t.watch("month");
+    t.stock("month", "A1", "P1");
+    page = {order("o", "month", 1)};
+    notifier.handOver = false;
+    EXPECT_EQ(outcomes(run()), (std::vector<O>{O::MessageFailed}));
+    EXPECT_EQ(outcomes(run()), (std::vector<O>{O::RetryFailed})); // the clock has not moved
+    notifier.handOver = true;
+    seconds += 9;
+    EXPECT_EQ(outcomes(run()), (std::vector<O>{O::Waiting}));
+    seconds += 1;
+    EXPECT_EQ(outcomes(run()), (std::vector<O>{O::Resumed}));
+    EXPECT_EQ(row("o").attempts, 3);
+    EXPECT_EQ(notifier.messages.size(), 3u);
+    EXPECT_EQ(consigned, (std::vector<std::string>{"o"}));
 }
 
 TEST_F(Resumption, OrderDeliveredBeforeTheJournalNeedsTheSellerAndGetsNoMessage) {
@@ -232,6 +282,24 @@
     EXPECT_EQ(consigned.size(), 20u);
 }
 
+// Being deferred costs an order no try, even where the schedule allows only two.
+TEST_F(Resumption, DeferredOrderUsesNoTryOfAShortSchedule) {
+    retry.delays = {10};
+    t.watch("month");
+    t.stock("month", "A1", "P1");
+    t.stock("month", "A2", "P2");
+    page = {order("a", "month", 1), order("b", "month", 1)};
+    notifier.handOver = false;
+    EXPECT_EQ(outcomes(run()), (std::vector<O>{O::MessageFailed, O::Deferred}));
+    seconds += 10;
+    const PassReport r = run();
+    EXPECT_EQ(outcomes(r), (std::vector<O>{O::NeedsSeller, O::Deferred}));
+    EXPECT_EQ(r.needsSeller, (std::vector<std::string>{"a"}));
+    notifier.handOver = true;
+    EXPECT_EQ(outcomes(run()), (std::vector<O>{O::AlreadyDelivered, O::Delivered}));
+    EXPECT_EQ(row("b").attempts, 1);
+}
+
 // One order the IM client keeps refusing does not use up the others' tries.
 TEST_F(Resumption, OneRefusedBuyerHoldsOthersUpForOnePassAtMost) {
     t.watch("month");
@@ -258,13 +326,10 @@
     t.stock("month", "A1", "P1");
     page = {order("o", "month", 1)};
     LoginPageNotifier expired;
-    DeliveryPorts ports;
-    ports.readList = [this] { return ListReading{read, page}; };
-    ports.tables = &t.tables();
+    DeliveryPorts ports = passPorts();
     ports.notifier = &expired;
-    ports.confirmShipment = [](const OrderEntry&) { return ConsignVerdict{true, {}}; };
-    ports.clock = [this] { return ClockTime(seconds); };
     const PassReport r = RunDeliveryPass(ports);
+    EXPECT_TRUE(consigned.empty());
     EXPECT_TRUE(r.nickLoginPage);
     EXPECT_EQ(outcomes(r), (std::vector<O>{O::NoSellerNick}));
     EXPECT_FALSE(run().nickLoginPage);
